The sheet's tests stop once closing with unsaved edits has raised the alert. Please also cover what follows the user's answer: Cancel keeps the sheet open with its edits, Save & Close stores them and closes, and Discard Changes closes without storing them. A wrong answer here loses work.

The close guard is checked only up to the question. The last comparisons of `dirty()` count whether the alert was requested, with `asked.size()` being 1 for a dirty sheet and 0 for a clean one, and the test ends there. The model takes the user's reply through `answerUnsavedChanges(int button)`, where 0 is "Save & Close", 1 is "Discard Changes" and 2 is "Cancel". These are bare integers, so two swapped branches would still compile, and the result would be edits lost or stored against the user's choice.

I prefer a test of its own to more steps in `dirty()`. That test is driven by rows that say whether the sheet is dirty, while this one needs a sequence of answers and a look at the database after them. One sheet is enough for all three answers, because saving and closing only emits `closeRequested` and the model can be edited again afterwards. I put Discard last, since I have not checked whether discarding also resets the fields, and the test should not depend on that.

With the summary set to "Reply", answer 2 must leave the `closeRequested` count at 0 and `hasUnsavedChanges()` true. The stored row must still hold the fixture's "t". Answer 0 on the same edit must bring the count to 1 and put "Reply" in the row. A second edit to "Call back", answered with 1, must bring the count to 2 while the row keeps "Reply". Today a model that saved on 1 and discarded on 0 would get past the `dirty()` comparisons. With the new test it fails at the first check of the stored summary after answer 0.

I read the summary through `sheet.stored()`, because the model's own field would show the edited text whether or not it was written. The edit before the discard uses a different text from the saved one, otherwise an unwanted save could not be told from a proper discard. A save refused by the database after answer 0 is a separate matter, and I leave it out of this test.

@@ -152,6 +152,7 @@
 private Q_SLOTS:
     void dirty_data();
     void dirty();
+    void theAlertsAnswerKeepsSavesOrDiscardsTheEdits();
     void savesInOrderOnlyWhatDiffers();
     void aRefusedWriteKeepsTheSheetOpenAndTheRetryWritesTheRest();
     void dueTodayIsNotOverdueLateOnADaylightSavingDay();
@@ -257,6 +258,32 @@
     QCOMPARE(asked.size(), dirty ? 1 : 0);
 }
 
+void TestTaskDetailSheet::theAlertsAnswerKeepsSavesOrDiscardsTheEdits()
+{
+    Fixture fixture;
+    TaskDetailSheetModel& model = *fixture.sheet.model;
+    const QUuid id = fixture.rig().state().tasks()->tasks().constFirst().id;
+    QSignalSpy closed(&model, &TaskDetailSheetModel::closeRequested);
+    model.setActionSummary(u"Reply"_s);
+    model.requestClose();
+    // "Cancel" goes back to the sheet, with the edit neither stored nor lost.
+    model.answerUnsavedChanges(2);
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(model.hasUnsavedChanges());
+    QCOMPARE(fixture.sheet.stored(id).actionSummary, u"t"_s);
+    // "Save & Close" stores that same edit.
+    model.requestClose();
+    model.answerUnsavedChanges(0);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(fixture.sheet.stored(id).actionSummary, u"Reply"_s);
+    // "Discard Changes" closes too, but the row keeps the text saved before.
+    model.setActionSummary(u"Call back"_s);
+    model.requestClose();
+    model.answerUnsavedChanges(1);
+    QCOMPARE(closed.size(), 2);
+    QCOMPARE(fixture.sheet.stored(id).actionSummary, u"Reply"_s);
+}
+
 void TestTaskDetailSheet::savesInOrderOnlyWhatDiffers()
 {
     Fixture fixture;
